The lock tests check how many instances `instancias` reports and which files appear on disk, but they never ask `CandadoInstancia` for `archivo()` or `carpetaPropia()`. A wrong path from either would go unnoticed, although a later start relies on the same place to reach the running agent.

Please cover both answers. `archivo()` should be pinned before any question, for the holder and for a second instance, after a fallback, and when no place is left. `carpetaPropia()` should be pinned when the folder is missing, usable, a planted link, blocked by an ordinary file, or impossible to make.

`CandadoInstancia` gives three answers: a count from `instancias`, the path from `archivo()`, and the program's own folder from `carpetaPropia()`. The present checks look at the count and then at the disk. In the case of the planted lock link, for example, they expect a count of 1, no `destino`, and a file at `tmp / enTmp`. None of that says which path the object itself reports.

The gap matters because the path is used after the count is known. The interface describes `archivo()` as the lock file of the last verdict, whether it is held here or by the running instance, and the platform description places the later starts' socket beside that lock file. If the path were wrong, a later start would probably look for the running agent in the wrong folder, even though the count of 2 was right.

The fallback makes such a mistake easy. Take the planted link at `run / "com.tarsen.rivivu-quibel.lock"`. The lock ends up at `tmp / enTmp`, and `instancias(kId)` returns 1. An implementation that stored the first candidate in `archivo()` and forgot to replace it would satisfy the present lines completely. With an added comparison of `c.archivo()` against `tmp / enTmp`, that same implementation fails, because it reports the path under `run`.

I want one test that follows `archivo()` through its normal life in a usable runtime folder. It starts empty, because nothing has been asked. After the first object gets 1 for `kId`, it is the file under `run`, and asking again leaves it there. A second object gets 2 and must name that same file, although it does not hold the lock. When the second object then asks about `com.otra.app`, it gets 1 and its path becomes `run / "com.otra.app.lock"`, while the first object's path stays as it was. This pins the word "last" in the description, as well as the separation between objects.

The loop over unusable runtime folders already builds a first and a second instance for each row, so it is the natural place to check the fallback path. For the row whose runtime folder is `/proc/self`, the present lines expect counts of 1 and 2 and a file at `tmp / enTmp`. The new lines also expect both objects to return `tmp / enTmp` from `archivo()`, and the second one to return `propia` from `carpetaPropia()`. Extending the loop covers the other rows too, and a separate test would only repeat the same setup.

`carpetaPropia()` needs its own test, because it can be asked without any call to `instancias`. The interface says the folder is made when missing. I start with a usable `run` and no `propia`, ask a const object for the folder, and expect `propia` back as a real directory with mode 0700. The usable runtime folder is deliberate: it shows that the own folder is available even when the lock would not go there. A second call must return the same folder, which covers the case where it already exists.

That test should also show that asking for the folder is not asking for the lock. Afterwards `archivo()` is still empty, and both `propia` and `run` contain nothing. A separate object then asks for `kId` and gets 1, so no lock was left held along the way. Without these checks, a version that created the lock file as a side effect would look fine.

The refusals matter as much as the successes. Where `propia` is a symlink to `compartida`, the present lines expect `instancias` to throw `Error` and the shared folder to stay empty. `carpetaPropia()` should return nothing there, and the check goes before the existing emptiness check, so that check now covers both calls. An ordinary file sitting at `propia` is a different obstacle: I expect no folder, the file still in place, and a count of 1 with the lock under `run`, because the runtime folder still serves.

When neither place works, the present test reads the error text for both reasons and stops there. No verdict was reached, so by the description `archivo()` must still be empty, and `carpetaPropia()` must return nothing because its parent is an ordinary file. I put these two checks after the `catch` block, so they run whichever way the call ends.

I leave out an own folder that already exists with wider permissions. The description says the result is a folder only this user can write, but it does not settle whether such a folder is tightened or refused, so a check would be a guess that first needs the implementation read. I compare whole paths rather than searching for pieces of text, because comparing elements is exact and does not depend on how `enTmp` was joined. The new code needs no further headers, since `lstat`, the filesystem calls and `std::fopen` are already in use here.

@@ -62,6 +62,26 @@
   CandadoInstancia tercero = candado(run, tmp);
   EXPECT_EQ(tercero.instancias(kId), 1u);
   EXPECT_FALSE(std::filesystem::exists(tmp / enTmp));  // the runtime folder was enough
+}
+
+// archivo() names the file behind the last answer, whoever holds its lock: a later start finds
+// the running instance through it.
+TEST_F(Candado, ElArchivoEsElDelUltimoVeredicto) {
+  const auto enRun = run / "com.tarsen.rivivu-quibel.lock";
+  CandadoInstancia primero = candado(run, tmp);
+  EXPECT_TRUE(primero.archivo().empty());  // nothing asked yet
+  ASSERT_EQ(primero.instancias(kId), 1u);
+  EXPECT_EQ(primero.archivo(), enRun);
+  ASSERT_EQ(primero.instancias(kId), 1u);
+  EXPECT_EQ(primero.archivo(), enRun);  // asking again names the same file
+
+  CandadoInstancia segundo = candado(run, tmp);
+  EXPECT_TRUE(segundo.archivo().empty());
+  ASSERT_EQ(segundo.instancias(kId), 2u);
+  EXPECT_EQ(segundo.archivo(), enRun);  // the first one holds it
+  ASSERT_EQ(segundo.instancias("com.otra.app"), 1u);
+  EXPECT_EQ(segundo.archivo(), run / "com.otra.app.lock");
+  EXPECT_EQ(primero.archivo(), enRun);
 }
 
 TEST_F(Candado, SinIdentificadorNadaCoincide) {
@@ -105,8 +125,11 @@
     CandadoInstancia primero = candado(fila.ejecucion, tmp);
     EXPECT_EQ(primero.instancias(kId), 1u);
     EXPECT_TRUE(std::filesystem::exists(tmp / enTmp));
+    EXPECT_EQ(primero.archivo(), tmp / enTmp);
     CandadoInstancia segundo = candado(fila.ejecucion, tmp);
     EXPECT_EQ(segundo.instancias(kId), 2u);
+    EXPECT_EQ(segundo.archivo(), tmp / enTmp);
+    EXPECT_EQ(segundo.carpetaPropia(), propia);
     EXPECT_TRUE(std::filesystem::is_empty(compartida));
     struct stat datos {};
     ASSERT_EQ(::lstat(propia.c_str(), &datos), 0);
@@ -116,6 +139,7 @@
   std::filesystem::remove_all(propia);
   std::filesystem::create_directory_symlink(compartida, propia);
   EXPECT_THROW(candado(hogar.raiz() / "no-existe", tmp).instancias(kId), Error);
+  EXPECT_FALSE(candado(hogar.raiz() / "no-existe", tmp).carpetaPropia().has_value());
   EXPECT_TRUE(std::filesystem::is_empty(compartida));
 }
 
@@ -131,6 +155,36 @@
     EXPECT_NE(texto.find((hogar.raiz() / "no-existe").string() + ": "), std::string::npos) << texto;
     EXPECT_NE(texto.find((archivo / "rivivu-quibel").string() + ": "), std::string::npos) << texto;
   }
+  EXPECT_TRUE(c.archivo().empty());  // no verdict, no file
+  EXPECT_FALSE(c.carpetaPropia().has_value());
+}
+
+// The program's own folder can be asked for by itself: it is made, private, even when the runtime
+// folder would take the lock, and asking for it takes no lock.
+TEST_F(Candado, LaCarpetaPropiaSeHaceSinTomarElCandado) {
+  const CandadoInstancia c = candado(run, tmp);
+  ASSERT_FALSE(std::filesystem::exists(propia));
+  EXPECT_EQ(c.carpetaPropia(), propia);
+  struct stat datos {};
+  ASSERT_EQ(::lstat(propia.c_str(), &datos), 0);
+  EXPECT_TRUE(S_ISDIR(datos.st_mode));
+  EXPECT_EQ(datos.st_mode & 07777, 0700u);
+  EXPECT_EQ(c.carpetaPropia(), propia);  // once made, the same one again
+  EXPECT_TRUE(c.archivo().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(propia));
+  EXPECT_TRUE(std::filesystem::is_empty(run));
+  CandadoInstancia otro = candado(run, tmp);
+  EXPECT_EQ(otro.instancias(kId), 1u);
+}
+
+TEST_F(Candado, UnArchivoEnLugarDeLaCarpetaPropiaNoSirve) {
+  std::filesystem::create_directories(tmp);
+  { std::FILE* f = std::fopen(propia.c_str(), "w"); std::fclose(f); }
+  CandadoInstancia c = candado(run, tmp);
+  EXPECT_FALSE(c.carpetaPropia().has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(propia));  // left in place
+  EXPECT_EQ(c.instancias(kId), 1u);  // the runtime folder still serves
+  EXPECT_EQ(c.archivo(), run / "com.tarsen.rivivu-quibel.lock");
 }
 
 TEST_F(Candado, UnEnlacePlantadoNoSeSigue) {
@@ -138,6 +192,7 @@
   std::filesystem::create_symlink(hogar.raiz() / "destino", run / "com.tarsen.rivivu-quibel.lock");
   CandadoInstancia c = candado(run, tmp);
   EXPECT_EQ(c.instancias(kId), 1u);
+  EXPECT_EQ(c.archivo(), tmp / enTmp);
   EXPECT_FALSE(std::filesystem::exists(hogar.raiz() / "destino"));
   EXPECT_TRUE(std::filesystem::exists(tmp / enTmp));
 }
